ClosingTheDialogChangesNothing still passes if the Printer setting button never opens its dialog, because an untouched file and table look the same as a cancelled edit. It should fail in that case, and fail cleanly when the stored printer is not listed.

The test starts the main window, selects row 0, installs a `modal` hook that types "changed" into the device name and returns `QDialog::Rejected`, and then calls `OnBnClickedPrinterSetting`. Afterwards it compares `ReadIni()` with `before` and column 1 with "QR-210". Both checks describe the state before the click as well, so they hold whenever the handler does nothing. The expectations inside the hook, such as the one on COM1, do not help, because they run only if the hook runs. A negative test like this needs proof that the action it cancels was really under way.

Suppose `OnBnClickedPrinterSetting` returned early because it saw no selection. Under the present lines the file equals `before`, the cell reads "QR-210", and the test passes. With a counter that the hook increments, `dialogs` stays 0 and the expected value 1 is missed. If the handler explained its refusal in a message box, `m_boxes` would hold an entry, and its text would appear in the failure output. On a working cancel, `dialogs` is 1, `m_boxes` is empty and the old checks still hold. A count is better than a flag here because it also catches a dialog that opens twice.

The selection has a related weakness. If the stored printer did not load, `item(0, 1)` would return null and the test would crash instead of reporting a failure. An `ASSERT_EQ` on the row count before `SelectRow(0)` stops the test there. After the dialog, I assert that `LogicalNames` is still just "Kitchen". This protects the same `item(0, 1)` call and also catches a cancel that adds or drops a row. Checking the window title in the hook confirms that the dialog is the edit one and not the add one, since both are a `CAddDeviceDlg`.

The counter is a local captured by reference, which is safe because no dialog should open once the test body ends. I keep it in this test and leave `ShellFixture` alone, because that fixture belongs to the shared test support. The byte-for-byte comparison and the COM1 check stay as they are.

@@ -161,16 +161,28 @@
     const std::string before = ReadIni();
     CZRKQuilletDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
+    // The stored printer must be listed, or there is no row to select and no cell to read below.
+    ASSERT_EQ(dlg.m_listPrinters->rowCount(), 1);
     dlg.SelectRow(0);
-    modal = [](QDialog* d) {
+    // Counts the dialogs that reach the hook: a button that opens none would leave the file and
+    // the table unchanged as well.
+    int dialogs = 0;
+    modal = [&dialogs](QDialog* d) {
+        ++dialogs;
         auto* edit = qobject_cast<CAddDeviceDlg*>(d);
+        EXPECT_EQ(edit->windowTitle(), QStringLiteral("Printer setting"));
         // The stored port is COM1 while COM10 is also linked, so the exact name must be selected.
         EXPECT_EQ(edit->m_cbPort->currentText(), QStringLiteral("COM1"));
         edit->m_edDeviceName->setText("changed");
         return int(QDialog::Rejected);
     };
     dlg.OnBnClickedPrinterSetting();
+    // The dialog was opened once and cancelled, not refused with a message.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts().join("|").toStdString();
     EXPECT_EQ(ReadIni(), before);
+    // ASSERT, so that the cell is read only while its row is still there.
+    ASSERT_EQ(LogicalNames(dlg), QStringList{"Kitchen"});
     EXPECT_EQ(dlg.m_listPrinters->item(0, 1)->text(), QStringLiteral("QR-210"));
     dlg.OnExit();
 }
